Drawing the icon takes a floating-point square root for every pixel inside the mat's edge, even though the pixel grid and the circle radii are fixed. The output string also starts without room for the file, whose size is known in advance. Make building the icon cheaper by removing this wasted work. The icon produced must stay identical, byte for byte.

PixelColour returns Black for the mat's edge. For any other pixel it converts the offsets from 15.5 to double, takes std::sqrt of the sum of their squares, and compares the result with 12.0, 14.0, 4.5 and 6.0. The distance itself is never used, only which side of a radius it falls on, so the root is wasted. IconBytes has a smaller cost of the same kind: out starts empty and grows as bytes are appended, so the string probably reallocates and copies itself several times. The absolute saving is small for one icon, but the per-pixel function is where this drawing code does its repeated work.

Comparing squares removes the root. The half in 15.5 would still force floating point, so I double the offsets too: 2 * x - (Size - 1) is a whole number, and the sum of the two squares is four times the squared distance. The radii 12, 14, 4.5 and 6 become 24, 28, 9 and 12 before squaring, which gives the limits 576, 784, 81 and 144. A precomputed picture would avoid even this arithmetic, but it would hide the shapes behind a block of numbers, whereas named limits keep the drawing readable and easy to adjust.

With one integer per pixel, the tests can run from the outside inwards. Anything beyond the boundary circle is Blue at once, and each later test needs only one comparison because the previous one has settled the other bound. The edge test has to stay first, since edge pixels would otherwise come out Blue. The starting lines can stay last: their pixels have doubled offsets of at most 3 on each axis, so their sum is at most 18, well inside the inner circle's lower limit of 81.

Pixel (15, 2) has offsets of -0.5 and -13.5. Today that gives a distance of about 13.51 and the colour White; in the new form the sum is 1 + 729 = 730, which lies between 576 and 784, so it is White again. Pixel (11, 15) is the closest kind of case: its distance is about 4.53, just over 4.5, and its sum is 82, just over 81, so it is Red both ways. Doubled offsets are always odd, so the sum leaves remainder 2 when divided by 8. None of the four limits does, which means no pixel lies exactly on a circle and rounding cannot change a colour.

For the string, reserving DirectoryBytes + ImageBytes up front matches the directory plus the image size that the entry already records, and it changes capacity only, not content. The <cmath> include should go as well, because std::sqrt is probably its only use. A test should pin the complete output against the bytes produced today, and could also check the two pixels above directly in the colour rows.

@@ -6,7 +6,6 @@
 // 4-bit colour rows and the 1-bit transparency rows, bottom row first.
 //
 // Usage: make_icon OUTPUT.ICO
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,13 +30,26 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
 
-// The colour of a pixel, (0, 0) at the top left.
+// The square of twice the offset from the mat's centre, 15.5, along one axis.
+// Doubling keeps it a whole number, so a pixel needs no square root.
+constexpr int DoubledSquare(int v) {
+    return (2 * v - (Size - 1)) * (2 * v - (Size - 1));
+}
+
+// The radii of the circles, doubled and squared in the same way.
+constexpr int BoundaryOuter = 28 * 28;  // 14.0
+constexpr int BoundaryInner = 24 * 24;  // 12.0
+constexpr int CircleOuter = 12 * 12;    // 6.0
+constexpr int CircleInner = 9 * 9;      // 4.5
+
+// The colour of a pixel, (0, 0) at the top left; tested from the outside inwards.
 uint8_t PixelColour(int x, int y) {
     if (x == 0 || y == 0 || x == Size - 1 || y == Size - 1) return Black;  // the mat's edge
-    double dx = x - 15.5, dy = y - 15.5;
-    double r = std::sqrt(dx * dx + dy * dy);
-    if (r >= 12.0 && r <= 14.0) return White;  // the boundary circle
-    if (r >= 4.5 && r <= 6.0) return Red;      // the inner circle
+    const int d = DoubledSquare(x) + DoubledSquare(y);
+    if (d > BoundaryOuter) return Blue;
+    if (d >= BoundaryInner) return White;  // the boundary circle
+    if (d > CircleOuter) return Blue;
+    if (d >= CircleInner) return Red;      // the inner circle
     if ((y == 14 || y == 17) && x >= 14 && x <= 17) return White;  // the starting lines
     return Blue;
 }
@@ -54,6 +66,7 @@
 
 std::string IconBytes() {
     std::string out;
+    out.reserve(static_cast<size_t>(DirectoryBytes + ImageBytes));  // the whole file
     Put16(out, 0);  // the directory: reserved, type 1 (icon), one image
     Put16(out, 1);
     Put16(out, 1);
